On the login tab of the panel account dialog, the user name row and the password row have no copy action of their own. The password is masked as well, so pasting the login into the panel's sign-in form one value at a time is awkward.

Please add a "复制" action to each of these two rows that puts just that value of the current account on the clipboard, with the usual success message. If the value is empty, leave the clipboard alone and show "暂无可复制的内容" instead. The reset action stays at the end of the password row and works as before.

The login page builds its user name row by passing a label and m_username to labelled(), and the password row the same way with m_password. The only action at the end of either row is resetRow, next to the password. A sign-in form takes the user name and the password in separate fields, yet neither row offers its own value for copying.

The dialog already has copyAddress() and copyPanelInfo(), but neither yields a single login value: the first is for the address, and the text that panelInfoText() builds for a login is a block with title, address, user name and password together. The password is the harder case, because m_password is created with hiddenText set. A masked line edit in Qt does not normally let its text be copied, so the user probably has to reveal it first or trim the copied block by hand.

I want the action to sit in the row it belongs to, as a short tappable "复制" behind the input. Two more buttons in the bottom row would be further from the values and would make no sense on the temporary link tab. The label comes from UiHelpers::boldText with Style::indigoAccent, the same helper and colour that the "重置" text uses, so the two actions in the password row match. An icon would be an alternative, but the icon set that serversIcon documents has no copy symbol.

Placing these labels touches the one awkward spot here. The constructor adds resetRow by casting passwordRow->layout() to QHBoxLayout without a check, and the comments on both sides warn that labelled() and the cast must change together. Repeating that cast for the user name row would spread the dependency. I prefer to give labelled() an optional list of trailing widgets, which it adds after the field with stretch 0 and vertical centring, exactly how resetRow is placed today. The cast then goes away, and so do the comments that explain it. Calls with two arguments still compile and produce the same row, because the list defaults to empty.

The next question is which text to copy: what stands in the input, or what m_account holds. I choose m_account, read by key. The input may contain something half typed that the panel does not know, while m_account is the state the dialog treats as the current account. copyPanelInfo() most likely works from the same object, so the single values and the combined text agree. The lambdas capture this and read m_account when the tap happens, so a later load is picked up without rewiring.

That choice has one consequence to keep in mind. reset() probably writes the typed pair into m_account as part of its work, so what the new actions copy around a reset follows whatever reset() leaves there. I do not want the single copies to have their own notion of the current login, so I leave that behaviour to reset().

The empty value needs a decision. The account starts with its three keys set to empty texts, so if the first load fails there is nothing to copy. Calling DialogParts::copyText with an empty text would replace the user's clipboard with nothing and still report success. The shared helper copyField() therefore checks for an empty text first, shows an info toast with "暂无可复制的内容" and returns. It does not look at m_notice: a panel warning is a reason not to open or reset, but the login values can still be useful to the user.

Take an account whose username is "bt_admin" and whose password is "s3cret99". Under the present lines the user name row ends at the input, and the password row ends with the reset action, so no tap in either row puts a value on the clipboard. Under the new lines, a tap on the label named copyUsername puts "bt_admin" there, and a tap on copyPassword puts "s3cret99" there, both with "已成功复制到粘贴板". If the username is the initial empty text and the clipboard holds "abc", a tap on copyUsername leaves "abc" in place and shows the info toast.

Nothing else has to change. The actions live in the anonymous namespace and in lambdas inside the constructor, so the class declaration stays as it is and the factory that creates the dialog from a host id is unaffected. The password input becomes narrower by the width of one short label and one spacing, which the row should absorb because the field is the part that stretches. Each label also gets a tooltip naming its value, since the same word now appears twice on the page.

A test should load a known account, tap each label by its object name, and compare the clipboard with exactly that one value. It should also type something different into an input before tapping, to pin down that the account's value is copied and not the draft. A third case should fail the first load and check that the clipboard is untouched and the overlay shows an info toast. Finally, resetButton should still be found in the password row and still run the reset.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kContentWidth = 457;
 constexpr int kContentHeight = 220;
@@ -35,9 +37,9 @@
 const QString kUsername = QStringLiteral("username");
 const QString kPassword = QStringLiteral("password");
 
-// The row is a plain QWidget with a QHBoxLayout. The constructor relies on that layout type when
-// it adds the reset button to the password row.
-QWidget *labelled(const QString &label, QWidget *field)
+// A row of the label, the field and then the trailing widgets, such as the actions on the field's
+// value. The field takes the width the others leave.
+QWidget *labelled(const QString &label, QWidget *field, std::initializer_list<QWidget *> trailing = {})
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -45,6 +47,8 @@
     layout->setSpacing(8);
     layout->addWidget(DialogParts::fieldLabel(label, kLabelWidth), 0, Qt::AlignVCenter);
     layout->addWidget(field, 1);
+    for (QWidget *widget : trailing)
+        layout->addWidget(widget, 0, Qt::AlignVCenter);
     return row;
 }
 
@@ -71,6 +75,28 @@
             return refusal.message;
     }
     return std::nullopt;
+}
+
+// Copies a single text of the account. The texts are empty until a load succeeds; copying an empty
+// one would clear the clipboard and still report success, so the user is told instead.
+void copyField(const QJsonObject &account, const QString &key)
+{
+    const QString text = JsonRead::text(account.value(key));
+    if (text.isEmpty()) {
+        showInfoToast(QStringLiteral("暂无可复制的内容"));
+        return;
+    }
+    DialogParts::copyText(text, QStringLiteral("已成功复制到粘贴板"));
+}
+
+// The tappable "复制" behind an input. The tooltip says which value it copies, since the page shows
+// the same word in more than one row.
+TextLabel *copyLabel(const QString &objectName, const QString &tooltip, const UiHelpers::Action &onTap)
+{
+    TextLabel *label = UiHelpers::boldText(QStringLiteral("复制"), onTap, 1, Style::indigoAccent);
+    label->setObjectName(objectName);
+    label->setToolTip(tooltip);
+    return label;
 }
 } // namespace
 
@@ -127,7 +153,11 @@
         .padding = QMargins(12, 9, 12, 9),
     });
     m_username->setObjectName(QStringLiteral("usernameInput"));
-    accountColumn->addWidget(labelled(QStringLiteral("账号:"), m_username));
+    // Both copy labels read m_account at the tap, so they copy the current account and not a text
+    // that is only typed into the input.
+    TextLabel *copyUsername = copyLabel(QStringLiteral("copyUsername"), QStringLiteral("复制账号"),
+                                        [this] { copyField(m_account, kUsername); });
+    accountColumn->addWidget(labelled(QStringLiteral("账号:"), m_username, {copyUsername}));
     m_password = new TextInput({
         .hint = QStringLiteral("请输入密码"),
         .hiddenText = true,
@@ -143,11 +173,10 @@
         UiHelpers::boldText(QStringLiteral("重置"), {}, 1, Style::indigoAccent), QMargins(6, 4, 6, 4),
         QStringLiteral("重置账号密码"), 4);
     resetRow->setObjectName(QStringLiteral("resetButton"));
-    auto *passwordRow = labelled(QStringLiteral("密码:"), m_password);
-    // The cast holds because labelled() gives its row a QHBoxLayout; it is unchecked, so the two
-    // must change together.
-    static_cast<QHBoxLayout *>(passwordRow->layout())->addWidget(resetRow, 0, Qt::AlignVCenter);
-    accountColumn->addWidget(passwordRow);
+    TextLabel *copyPassword = copyLabel(QStringLiteral("copyPassword"), QStringLiteral("复制密码"),
+                                        [this] { copyField(m_account, kPassword); });
+    accountColumn->addWidget(
+        labelled(QStringLiteral("密码:"), m_password, {copyPassword, resetRow}));
     column->addWidget(m_accountPage);
 
     // "临时授权".
